The supervisor tests repeat themselves where they should be easy to scan. Histories that continue one another spell out their shared opening events again, and the give-up history builds its four crashes a second time. Each transition row names its own type, map changes are written with a bare placeholder code, and the conversion from a restart delay to whole seconds is copied between two tests. The next-wake test repeats the same feed-and-check pair. Please remove this repetition so a reader sees what differs between cases, while the events, expectations and test names stay as they are.

These tests feed a `Supervisor` with timestamped events and compare the actions and state that come back. What matters to a reader is which event arrives at which second and what is expected then. At present a fair share of the text is scaffolding around that information, and the scaffolding hides how the cases relate to each other. I want to reduce it without touching a single checked value.

The histories are the clearest example. `kAnswered` is `Start(0), Answer(120)`, `kMapChanged` writes those two events again and adds a map change at 150 s, and `kTwoMapChanges` writes all three again and adds a second change at 200 s. The comments compare these histories with each other, yet the code does not say that one continues the other. If somebody moved the answer to another second in one list, the other two would silently keep the old value, and the comparison in the comments would stop being true.

The same holds for `kWaiting` and `kLaunching`, where the second repeats `Start(0), Exit(20, 1)` before its `Tick(30)`. `kGaveUp` goes about it differently: it is an immediately invoked lambda that calls `FourQuickCrashes()` again, pushes `Exit(360, 2)` and returns the result, although `kFourCrashes` on the line above already holds that very sequence. Five lines say what one could say, namely four crashes and then one more.

So I introduce a small function, `Then`, that takes a history by value, appends one event and returns the longer history. Taking the vector by value matters, because the named histories are `const` and shared between rows, and the copy guarantees that extending one cannot alter another. One event per call is enough, since each derived history here is exactly one event longer than the one it builds on.

As a check, `kTwoMapChanges` today is a list of four events: start at 0 s, answer at 120 s, change to `well` at 150 s and change to `rock2` at 200 s. With `Then`, `kAnswered` contributes the first two, `kMapChanged` adds the third and `kTwoMapChanges` adds the fourth. The result is the same four events in the same order, so the row that ticks at 210 s still expects `A::Stop` and `State::Ending`.

Initialisation order needs a thought, because these are namespace-scope constants that now depend on one another. Within one translation unit, such dynamically initialised variables are initialised in the order of their definitions. `kRunning` stands first, `kAnswered` precedes `kMapChanged`, `kWaiting` precedes `kLaunching`, and `kFourCrashes` precedes `kGaveUp`. Each base is therefore complete before it is copied, and the existing order of the definitions does not have to change.

Map changes are a smaller irritation. `Fatal`, `Stop` and `Signal` have short builders, but a map change is spelled `Ev(150, K::MapChange, 0, "well")`, where the `0` is a code that means nothing for this event. A `MapChange` builder that takes the second and the map name gives the event the same form as its neighbours. It passes the same code of 0 and the same text to `Ev`, so the supervisor receives an identical event. The crash-record test uses this form as well, which lets its call fit on one line.

In the parameter table, each row begins with `TransitionRow{`, because `testing::Values` has to deduce a type from each argument and a bare braced list gives it none. `testing::ValuesIn` over a `std::vector<TransitionRow>` states the type once, and the rows become plain braced lists. The parameter type stays `TransitionRow`, the order of the rows stays the same, and `RowName` is still passed as the name generator, so the generated test names should not change.

There is one trap with braces inside a macro call: the preprocessor does not treat braces as grouping, so commas between rows could be taken for separators of macro arguments. Here the whole vector sits inside the parentheses of `ValuesIn`, which do group, so `INSTANTIATE_TEST_SUITE_P` still sees the same number of arguments. I considered a named table constant in front of the macro, but it would only add a name that is used once.

The row `stopAskedWhileHungOnlyReports` also gains from `Then`. It writes `{Start(0), Tick(150), Stop(151)}` inline, and the first two events are precisely `kHung`. Written as `Then(kHung, Stop(151))`, the row says directly that the stop is asked for while the server is hung, and it fits on one line like its neighbours. Its signal at 152 s, the single `A::Report` and the final `State::Idle` are untouched.

Two of the crash-sequence tests advance their integer clock `t` with the same nested expression, a `static_cast<int>` around `duration_cast<seconds>(...).count()`. I move that into `WholeSeconds`, which takes a `Duration`. Since `Duration` counts milliseconds, a restart delay of 160 s is held as 160000 and comes back as 160 under both spellings. In the delay-doubling test the first crash still advances `t` by 540 + 10 = 550. I do not fold the two loops into one helper, because only the delay-doubling test checks anything inside its loop and a shared runner would hide the run length that each test is about.

The next-wake test alternates between discarding the result of `Feed` and comparing `NextWake()`. A local lambda, `wakeAfter`, feeds one event and returns the next wake, so each step becomes a single expectation. For example, `EXPECT_EQ(wakeAfter(Tick(145)), At(150))` feeds the tick and then checks the deadline, exactly as the two separate statements do now. The check for `std::nullopt` stays outside the lambda, because it concerns a supervisor that has received no event yet.

I prefer the lambda to a loop over pairs of event and second. In a loop, every failure would point at the same line, whereas separate `EXPECT_EQ` lines identify the failing step directly. They also leave room for the comments that explain where 10, 150, 160 and 161 come from. The lambda keeps the `(void)` cast, since `Feed` is declared `[[nodiscard]]` and this test deliberately ignores the actions.

No new test is needed, because the supervisor's behaviour is not in question and the existing expectations are the safeguard. What has to hold afterwards is that the table has the same rows with the same events, actions and states, and that the separate tests compare the same values. The helpers are short enough to verify by reading, and an error in one of them, such as an event appended in the wrong place, would probably show up at once in the rows that depend on exact seconds, like those at 179 s and 180 s.

@@ -37,6 +37,7 @@
 Event Signal(int second, int number) { return Ev(second, K::Signalled, number); }
 Event Stop(int second) { return Ev(second, K::StopAsked); }
 Event Fatal(int second) { return Ev(second, K::FatalWindow, 0, "Host_Error: bad model"); }
+Event MapChange(int second, std::string map) { return Ev(second, K::MapChange, 0, std::move(map)); }
 // An answer carries the map name in the text field and the player count in the last field, and a
 // later crash record reports both.
 Event Answer(int second, std::string map = "2fort", int players = 12) {
@@ -57,6 +58,15 @@
   for (const Event& e : events) last = s.Feed(e);
   return last;
 }
+
+// The history continued by one more event; the original is left as it is.
+std::vector<Event> Then(std::vector<Event> history, Event next) {
+  history.push_back(std::move(next));
+  return history;
+}
+
+// A delay as a step of the whole-second clock the events are written in.
+int WholeSeconds(Duration delay) { return static_cast<int>(std::chrono::duration_cast<seconds>(delay).count()); }
 
 // Four crashes 30 s after each start, restarted after 10, 20, 40 and 80 s; running again at 300 s.
 std::vector<Event> FourQuickCrashes() {
@@ -77,26 +87,21 @@
 // Histories that bring the machine where the rows begin.
 const std::vector<Event> kRunning = {Start(0)};
 // The server is hung 60 s after this answer, at 180 s, instead of at 150 s.
-const std::vector<Event> kAnswered = {Start(0), Answer(120)};
+const std::vector<Event> kAnswered = Then(kRunning, Answer(120));
 // After this map change the server is hung at 210 s, 60 s after the change; the second change at
 // 200 s in the next history does not push that time further.
-const std::vector<Event> kMapChanged = {Start(0), Answer(120), Ev(150, K::MapChange, 0, "well")};
-const std::vector<Event> kTwoMapChanges = {Start(0), Answer(120), Ev(150, K::MapChange, 0, "well"),
-                                           Ev(200, K::MapChange, 0, "rock2")};
+const std::vector<Event> kMapChanged = Then(kAnswered, MapChange(150, "well"));
+const std::vector<Event> kTwoMapChanges = Then(kMapChanged, MapChange(200, "rock2"));
 // Silence until 150 s is the default grace plus timeout, so this Tick sends Stop, and the kill
 // follows 10 s later at 160 s.
-const std::vector<Event> kHung = {Start(0), Tick(150)};
-const std::vector<Event> kAsked = {Start(0), Stop(60)};
-const std::vector<Event> kFatal = {Start(0), Fatal(30)};
-const std::vector<Event> kWaiting = {Start(0), Exit(20, 1)};  // restart at 30 s
+const std::vector<Event> kHung = Then(kRunning, Tick(150));
+const std::vector<Event> kAsked = Then(kRunning, Stop(60));
+const std::vector<Event> kFatal = Then(kRunning, Fatal(30));
+const std::vector<Event> kWaiting = Then(kRunning, Exit(20, 1));  // restart at 30 s
 // The Tick at the restart time asks for Start and leaves the machine Launching.
-const std::vector<Event> kLaunching = {Start(0), Exit(20, 1), Tick(30)};
+const std::vector<Event> kLaunching = Then(kWaiting, Tick(30));
 const std::vector<Event> kFourCrashes = FourQuickCrashes();
-const std::vector<Event> kGaveUp = [] {
-  auto events = FourQuickCrashes();
-  events.push_back(Exit(360, 2));
-  return events;
-}();
+const std::vector<Event> kGaveUp = Then(kFourCrashes, Exit(360, 2));
 // A crash reports first and schedules the restart second: actions[0] carries the crash record and
 // actions[1] carries the restart time.
 const std::vector<ActionKind> kRestart = {A::Report, A::RestartAt};
@@ -121,40 +126,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Supervision, Transitions,
-    testing::Values(
-        TransitionRow{"statusZeroIsNoCrash", kRunning, Exit(60, 0), {}, State::Idle},
-        TransitionRow{"nonZeroStatusIsCrash", kRunning, Exit(60, 1), kRestart, State::Waiting},
-        TransitionRow{"signalIsCrash", kRunning, Signal(60, 11), kRestart, State::Waiting},
-        TransitionRow{"otherProcessEndIsIgnored", kRunning, Ev(60, K::Exited, 1, {}, 7), {}, State::Running},
-        TransitionRow{"askedStopIsNoCrash", kAsked, Signal(61, 15), {}, State::Idle},
-        TransitionRow{"noQueryBeforeTenSeconds", kRunning, Tick(9), {}, State::Running},
-        TransitionRow{"queryAfterTenSeconds", kRunning, Tick(10), {A::Query}, State::Running},
-        TransitionRow{"silenceWithinGraceAndTimeout", kRunning, Tick(149), {A::Query}, State::Running},
-        TransitionRow{"silencePastGraceAndTimeoutIsHung", kRunning, Tick(150), {A::Stop}, State::Ending},
-        TransitionRow{"unansweredPastTimeoutIsHung", kRunning, Ev(150, K::Unanswered), {A::Stop}, State::Ending},
-        TransitionRow{"answerMovesTheDeadline", kAnswered, Tick(179), {A::Query}, State::Running},
-        TransitionRow{"silenceAfterAnAnswerIsHung", kAnswered, Tick(180), {A::Stop}, State::Ending},
-        TransitionRow{"mapChangeGivesMoreTime", kMapChanged, Tick(209), {A::Query}, State::Running},
-        TransitionRow{"mapChangeTimeRunsOut", kMapChanged, Tick(210), {A::Stop}, State::Ending},
-        TransitionRow{"mapChangesDoNotAddUp", kTwoMapChanges, Tick(210), {A::Stop}, State::Ending},
-        TransitionRow{"hungServerGetsTenSecondsToEnd", kHung, Tick(159), {}, State::Ending},
-        TransitionRow{"hungServerOutlivingStopIsKilled", kHung, Tick(160), {A::KillGroup}, State::Ending},
-        TransitionRow{"askedStopIsNotKilled", kAsked, Tick(100), {}, State::Ending},
-        TransitionRow{"hungServerEndIsCrashWhatever", kHung, Exit(152, 0), kRestart, State::Waiting},
-        TransitionRow{"stopAskedWhileHungOnlyReports",
-                      {Start(0), Tick(150), Stop(151)},
-                      Signal(152, 9),
-                      {A::Report},
-                      State::Idle},
-        TransitionRow{"fatalWindowKillsAtOnce", kRunning, Fatal(30), {A::KillGroup}, State::Ending},
-        TransitionRow{"fatalWindowEndIsCrash", kFatal, Signal(31, 9), kRestart, State::Waiting},
-        TransitionRow{"noRestartBeforeItsTime", kWaiting, Tick(29), {}, State::Waiting},
-        TransitionRow{"restartAtItsTime", kWaiting, Tick(30), {A::Start}, State::Launching},
-        TransitionRow{"stopCancelsTheRestart", kWaiting, Stop(25), {}, State::Idle},
-        TransitionRow{"userStartWhileWaiting", kWaiting, Start(25), {}, State::Running},
-        TransitionRow{"failedRestartIsCrash", kLaunching, Ev(31, K::StartFailed, 0, "gone"), kRestart, State::Waiting},
-        TransitionRow{"givenUpServerIsNotRestarted", kGaveUp, Tick(1800), {}, State::GaveUp},
-        TransitionRow{"userStartAfterGivingUp", kGaveUp, Start(1800), {}, State::Running}),
+    testing::ValuesIn(std::vector<TransitionRow>{
+        {"statusZeroIsNoCrash", kRunning, Exit(60, 0), {}, State::Idle},
+        {"nonZeroStatusIsCrash", kRunning, Exit(60, 1), kRestart, State::Waiting},
+        {"signalIsCrash", kRunning, Signal(60, 11), kRestart, State::Waiting},
+        {"otherProcessEndIsIgnored", kRunning, Ev(60, K::Exited, 1, {}, 7), {}, State::Running},
+        {"askedStopIsNoCrash", kAsked, Signal(61, 15), {}, State::Idle},
+        {"noQueryBeforeTenSeconds", kRunning, Tick(9), {}, State::Running},
+        {"queryAfterTenSeconds", kRunning, Tick(10), {A::Query}, State::Running},
+        {"silenceWithinGraceAndTimeout", kRunning, Tick(149), {A::Query}, State::Running},
+        {"silencePastGraceAndTimeoutIsHung", kRunning, Tick(150), {A::Stop}, State::Ending},
+        {"unansweredPastTimeoutIsHung", kRunning, Ev(150, K::Unanswered), {A::Stop}, State::Ending},
+        {"answerMovesTheDeadline", kAnswered, Tick(179), {A::Query}, State::Running},
+        {"silenceAfterAnAnswerIsHung", kAnswered, Tick(180), {A::Stop}, State::Ending},
+        {"mapChangeGivesMoreTime", kMapChanged, Tick(209), {A::Query}, State::Running},
+        {"mapChangeTimeRunsOut", kMapChanged, Tick(210), {A::Stop}, State::Ending},
+        {"mapChangesDoNotAddUp", kTwoMapChanges, Tick(210), {A::Stop}, State::Ending},
+        {"hungServerGetsTenSecondsToEnd", kHung, Tick(159), {}, State::Ending},
+        {"hungServerOutlivingStopIsKilled", kHung, Tick(160), {A::KillGroup}, State::Ending},
+        {"askedStopIsNotKilled", kAsked, Tick(100), {}, State::Ending},
+        {"hungServerEndIsCrashWhatever", kHung, Exit(152, 0), kRestart, State::Waiting},
+        {"stopAskedWhileHungOnlyReports", Then(kHung, Stop(151)), Signal(152, 9), {A::Report}, State::Idle},
+        {"fatalWindowKillsAtOnce", kRunning, Fatal(30), {A::KillGroup}, State::Ending},
+        {"fatalWindowEndIsCrash", kFatal, Signal(31, 9), kRestart, State::Waiting},
+        {"noRestartBeforeItsTime", kWaiting, Tick(29), {}, State::Waiting},
+        {"restartAtItsTime", kWaiting, Tick(30), {A::Start}, State::Launching},
+        {"stopCancelsTheRestart", kWaiting, Stop(25), {}, State::Idle},
+        {"userStartWhileWaiting", kWaiting, Start(25), {}, State::Running},
+        {"failedRestartIsCrash", kLaunching, Ev(31, K::StartFailed, 0, "gone"), kRestart, State::Waiting},
+        {"givenUpServerIsNotRestarted", kGaveUp, Tick(1800), {}, State::GaveUp},
+        {"userStartAfterGivingUp", kGaveUp, Start(1800), {}, State::Running},
+    }),
     RowName);
 
 TEST(Supervision, restartDelayDoublesEachCrashUpToFiveMinutes) {
@@ -170,7 +172,7 @@
     EXPECT_EQ(actions[1].at, At(t + 540) + delays.back());
     // The next start is the crash time plus the delay, e.g. 540 + 10 = 550 s. Any two crashes are
     // therefore at least 550 s apart, and five crashes cannot fit into 900 s.
-    t += 540 + static_cast<int>(std::chrono::duration_cast<seconds>(delays.back()).count());
+    t += 540 + WholeSeconds(delays.back());
   }
   // Doubling 160 s would give 320 s, so the delay is capped at 300 s from the sixth crash onward.
   EXPECT_EQ(delays, (std::vector<Duration>{seconds(10), seconds(20), seconds(40), seconds(80), seconds(160), minutes(5),
@@ -195,7 +197,7 @@
     last = FeedAll(s, {Start(t), Exit(t + 230, 1)});
     // Crashes land at 230, 470, 720, 990 and 1300 s, so the first and fifth are 1070 s apart, more
     // than fifteen minutes.
-    t += 230 + static_cast<int>(std::chrono::duration_cast<seconds>(last[0].crash->restartIn).count());
+    t += 230 + WholeSeconds(last[0].crash->restartIn);
     (void)s.Feed(Tick(t));
   }
   EXPECT_EQ(Kinds(last), kRestart);
@@ -213,8 +215,7 @@
 
 TEST(Supervision, crashCarriesUptimeAndWhatWasLastSeen) {
   Supervisor s;
-  const auto actions =
-      FeedAll(s, {Start(0), Answer(100, "well", 7), Ev(200, K::MapChange, 0, "rock2"), Signal(400, 11)});
+  const auto actions = FeedAll(s, {Start(0), Answer(100, "well", 7), MapChange(200, "rock2"), Signal(400, 11)});
   ASSERT_FALSE(actions.empty());
   Crash expected;
   expected.end = Crash::End::Signalled;
@@ -240,18 +241,18 @@
 TEST(Supervision, nextWakeIsTheEarliestTimedStep) {
   Supervisor s;
   EXPECT_EQ(s.NextWake(), std::nullopt);
-  (void)s.Feed(Start(0));
+  const auto wakeAfter = [&s](const Event& event) {
+    (void)s.Feed(event);
+    return s.NextWake();
+  };
   // The first query is due 10 s after the start.
-  EXPECT_EQ(s.NextWake(), At(10));
-  (void)s.Feed(Tick(145));
+  EXPECT_EQ(wakeAfter(Start(0)), At(10));
   // After the query at 145 s, the hung deadline at 150 s is the earliest timed step.
-  EXPECT_EQ(s.NextWake(), At(150));
-  (void)s.Feed(Tick(150));
-  // Stop was sent at 150 s, so the kill is due at 160 s.
-  EXPECT_EQ(s.NextWake(), At(160));
-  (void)s.Feed(Exit(151, 3));
+  EXPECT_EQ(wakeAfter(Tick(145)), At(150));
+  // Stop is sent at 150 s, so the kill is due at 160 s.
+  EXPECT_EQ(wakeAfter(Tick(150)), At(160));
   // The exit is this machine's first crash, so the restart is due 10 s later, at 161 s.
-  EXPECT_EQ(s.NextWake(), At(161));
+  EXPECT_EQ(wakeAfter(Exit(151, 3)), At(161));
 }
 
 }  // namespace
